The column layout of the three consignment reports is written down in several places that must agree by hand. 701 and 702 print the same columns at the same positions from two separate tables. In 700 the credit and debit totals repeat the x and width of their columns as plain numbers. The format masks sit in the constructors, and two of those in 702 name fields that are not columns. Please describe each column once, so that its caption, value, mask and, in 700, its total follow that description. The printed reports must stay exactly as they are.

The layout of these reports starts from the `Coluna` tables, and `titulos` and `campos` already read the same table, so a value always stands under its caption. That good property stops there. A column also has a mask, and in 700 two columns have a total beneath them, but neither fact is in the table. Each is repeated somewhere else, and the comments ask the reader to keep the copies in step.

The clearest case is the summary band of 700. `TotalCredito` is placed at x 126 with width 30, and `TotalDebito` at x 158 with width 32. These are exactly the numbers of `CREDITO` and `DEBITO` in `kColunas700`, typed a second time. The comment above `sumario` even says that moving a column means moving its total too. Nothing in the build checks this, so a forgotten total simply prints out of line.

The second copy is between `kColunas701` and `kColunas702`. Both have seven columns with the same captions, positions, widths and alignments. Only two field names differ: `IDSERVIDOR` against `I_IDSERVIDOR`, and `I_PRAZOT` against `I_PRAZO_TOTAL`. Anyone who widens Servidor in one report has to repeat the arithmetic in the other, or the two listings drift apart.

The masks are the third copy. Each constructor inserts them in `mascaras_` under the field name, far from the column they format. In 702 this has already left residue: there are masks for `I_MES` and `I_IDEVENTO`, but `kColunas702` has no such columns. `mascaras_` is keyed by item name and is applied when an item takes a column's value, so these two entries format nothing.

I therefore give `Coluna` one more member, `mascara`, with an empty default. Most columns have no mask, and the default lets their entries stay as short as they are. A small `mascaras` function collects the non-null masks of a table into the hash that `mascaras_` expects, so each constructor becomes one assignment. The two idle masks of 702 disappear without a special decision, because a mask can now exist only as part of a column.

The tables are `constexpr`, and I want to keep that, so `mascara` cannot be a `QString`. `QStringView` suits the purpose: it can be built from a `u""` literal at compile time, and `numfmt::formatMask` already takes one. `kMascaraValor` becomes a `constexpr QStringView` for the same reason. Code that passes it to `formatMask` keeps compiling without any change, and only the insertions into the hash needed a real `QString`. That conversion now happens once, in `mascaras`.

For 701 and 702 I considered keeping two tables and only adding the masks, which would be the smaller step. It would leave the duplicated positions, though, and those are the part most likely to go wrong. Instead, `colunasLancamentos` holds the seven columns once and receives what differs through `CamposLancamento`: the two field names, the mask of the staff number and the mask of the instalment columns. Designated initializers make the two definitions readable, since four adjacent arguments of similar type would be easy to swap.

A function cannot return a built-in array, so the tables become `std::array`, and the helper templates take `const std::array<Coluna, N>&`. I build them with `std::to_array<Coluna>`, which deduces the element count. The comment above `titulos`, which says that a column can be added without a count to update, therefore stays true. The project already relies on C++20 in its headers, with `std::span` and `operator<=>`, so this asks nothing new of the compiler.

For the totals of 700, the summary has to find a column by its field. An index such as `kColunas700[4]` would be shorter, but it would silently point to another column as soon as one is inserted before it. I prefer a `constexpr` lookup by name, with its result stored in a `constexpr` reference. The `throw` at its end is never reached for a valid name, and for a mistyped one the initialiser is not a constant expression, so the build fails. No new error path exists at run time.

Take `CREDITO` as an example. Today the table gives x 126 and width 30, and the total is created with the literals 126 and 30. If somebody moves the column to x 120, its caption and value go to 120 while the total stays at 126, so the right edges end at 150 and 156. With the new lines the same table gives 126 and 30 to the total, so nothing moves now. After the same change to the table, caption, value and total would all start at 120 and end at 150.

Take staff number 77 in 702 as another. Today the constructor inserts `00000000` for `I_IDSERVIDOR`, and the number is meant to print as 00000077. With the new lines the same mask reaches `mascaras_` under the same key, because the first column of `kColunas702` carries both. `I_PRAZO` and `I_PRAZO_TOTAL` likewise keep `000`. In 701 neither the staff number nor the instalments get a mask, as today, because the defaults of `CamposLancamento` are null and `mascaras` skips null views.

`CREDITO` and `DEBITO` need care. Their amounts are formatted in `corpoDados`, where a zero becomes blank, and they are not fields of the query. A mask in the table would suggest that the general filling handles them, which it does not. I leave their `mascara` empty and say so in the comment above `kColunas700`. `QUANTIDADE` is the only masked column of that table, just as it is the only insertion in the constructor now.

Nothing in the public interface changes, because the tables and helpers live in the unnamed namespace and the constructors keep their signatures. Callers go through `GeraRelatorioImportacao` and `ParametrosRelatorio`, which are not involved. The comments that describe the old arrangement do have to change: the one that tells people to move the totals by hand, and the ones in the constructors of 700 and 702 that explain the masks.

The tests should pin down that the documents are identical. A text dump of each report covers captions, masks and totals, and a 702 row with a short staff number and a one-digit instalment number exercises the zero masks. Since a plain dump carries no horizontal positions, I would also check that the rectangles of `TotalCredito` and `TotalDebito` have the same left edge and width as the `CREDITO` and `DEBITO` items on a detail line. A comparison of the item rectangles of 701 and 702 would confirm the shared layout.

@@ -9,6 +9,11 @@
  */
 #include "exchange/RelatoriosConsignados.h"
 
+#include <QStringView>
+#include <array>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/report/Rows.h"
 #include "platform/text/NumberFormat.h"
 
@@ -25,49 +30,61 @@
 namespace {
 
 constexpr double kLargura = 190;   // A4 portrait less 10 mm each side
-const QString kMascaraValor = QStringLiteral("###,###,##0.00");
+constexpr QStringView kMascaraValor = u"###,###,##0.00";
 
 // Fills with zeros to six digits: 42 gives "000042". Six is a minimum width, so 1234567 is printed
 // whole.
 QString seis(qint64 n) { return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0')); }
 
 // campo is both the field read from the row and the name by which a band's beforePrint reaches the
-// printed item. x and w are in millimetres, and a aligns the caption and the value alike.
+// printed item. x and w are in millimetres, and a aligns the caption and the value alike. mascara
+// formats the field's value; it is null for a column that needs none.
 struct Coluna {
     const char* campo;
     const char* titulo;
     double x, w;
     Align a;
+    QStringView mascara = {};
 };
 
-// 701 and 702 print the same columns from their own fields.
-constexpr Coluna kColunas701[] = {
-    {"IDSERVIDOR", "Matricula", 0, 16, Align::Left},   {"SERVIDOR", "Servidor", 17, 60, Align::Left},
-    {"CPF", "CPF", 78, 24, Align::Left},               {"CARGO", "Cargo", 103, 40, Align::Left},
-    {"I_PRAZO", "Prazo", 144, 10, Align::Right},       {"I_PRAZOT", "Prazo Total", 155, 15, Align::Right},
-    {"N_VALOR", "Valor Rubrica", 171, 19, Align::Right},
+// What differs between 701 and 702. The names must match the columns of each report's query.
+struct CamposLancamento {
+    const char* matricula;
+    const char* prazoTotal;
+    QStringView mascaraMatricula = {};
+    QStringView mascaraPrazo = {};   // for I_PRAZO and for prazoTotal
 };
-// Only the names I_IDSERVIDOR and I_PRAZO_TOTAL differ from 701. They must match the columns of
-// the 702 query.
-constexpr Coluna kColunas702[] = {
-    {"I_IDSERVIDOR", "Matricula", 0, 16, Align::Left}, {"SERVIDOR", "Servidor", 17, 60, Align::Left},
-    {"CPF", "CPF", 78, 24, Align::Left},               {"CARGO", "Cargo", 103, 40, Align::Left},
-    {"I_PRAZO", "Prazo", 144, 10, Align::Right},       {"I_PRAZO_TOTAL", "Prazo Total", 155, 15, Align::Right},
-    {"N_VALOR", "Valor Rubrica", 171, 19, Align::Right},
-};
+
+// 701 and 702 print the same columns from their own fields, so captions and places stand here once.
+constexpr auto colunasLancamentos(const CamposLancamento& f) {
+    return std::to_array<Coluna>({
+        {f.matricula, "Matricula", 0, 16, Align::Left, f.mascaraMatricula},
+        {"SERVIDOR", "Servidor", 17, 60, Align::Left},
+        {"CPF", "CPF", 78, 24, Align::Left},
+        {"CARGO", "Cargo", 103, 40, Align::Left},
+        {"I_PRAZO", "Prazo", 144, 10, Align::Right, f.mascaraPrazo},
+        {f.prazoTotal, "Prazo Total", 155, 15, Align::Right, f.mascaraPrazo},
+        {"N_VALOR", "Valor Rubrica", 171, 19, Align::Right, kMascaraValor},
+    });
+}
+constexpr auto kColunas701 = colunasLancamentos({.matricula = "IDSERVIDOR", .prazoTotal = "I_PRAZOT"});
+// The table of 702 keeps its numbers as I_ columns, and the masks of zeros put the leading zeros
+// back: staff number 77 is meant to print as 00000077.
+constexpr auto kColunas702 = colunasLancamentos({.matricula = "I_IDSERVIDOR", .prazoTotal = "I_PRAZO_TOTAL",
+                                                 .mascaraMatricula = u"00000000", .mascaraPrazo = u"000"});
 // CREDITO and DEBITO are not in the query: the detail band of 700 fills them from TIPO and VALOR
-// as each line prints.
-constexpr Coluna kColunas700[] = {
+// as each line prints, and formats them itself, so they have no mask here.
+constexpr auto kColunas700 = std::to_array<Coluna>({
     {"IDEVENTO", "Código", 0, 12, Align::Left},      {"EVENTO", "Eventos", 13, 80, Align::Left},
-    {"TIPO", "Tipo", 94, 10, Align::Left},           {"QUANTIDADE", "Quant.", 105, 20, Align::Right},
+    {"TIPO", "Tipo", 94, 10, Align::Left},           {"QUANTIDADE", "Quant.", 105, 20, Align::Right, u"###,###,##0"},
     {"CREDITO", "Crédito", 126, 30, Align::Right},   {"DEBITO", "Débito", 158, 32, Align::Right},
-};
+});
 
 // N is deduced from the array, so a column added to a table gets its caption without a count to
 // update. The captions are numbered from QRLabel1 in table order and decoded as UTF-8 because of
 // their accents.
 template <size_t N>
-std::vector<Item> titulos(const Coluna (&colunas)[N]) {
+std::vector<Item> titulos(const std::array<Coluna, N>& colunas) {
     std::vector<Item> v;
     int n = 0;
     for (const Coluna& c : colunas)
@@ -77,10 +94,33 @@
 
 // Reads the same table as titulos, which keeps each value under its caption.
 template <size_t N>
-std::vector<Item> campos(const Coluna (&colunas)[N]) {
+std::vector<Item> campos(const std::array<Coluna, N>& colunas) {
     std::vector<Item> v;
     for (const Coluna& c : colunas) v.push_back(campo(QLatin1String(c.campo), c.x, 0.5, c.w, c.a));
     return v;
+}
+
+// The masks of a table by field name, as Listagem keeps them in mascaras_.
+template <size_t N>
+QHash<QString, QString> mascaras(const std::array<Coluna, N>& colunas) {
+    QHash<QString, QString> m;
+    for (const Coluna& c : colunas)
+        if (!c.mascara.isNull()) m.insert(QString::fromLatin1(c.campo), c.mascara.toString());
+    return m;
+}
+
+// The column of a field. Keep the result in a constexpr reference: a name the table lacks then
+// stops the build.
+template <size_t N>
+constexpr const Coluna& coluna(const std::array<Coluna, N>& colunas, std::string_view nome) {
+    for (const Coluna& c : colunas)
+        if (nome == c.campo) return c;
+    throw std::logic_error("column not in the table");
+}
+
+// A total of the summary band, placed under its column; "0,00" is its text until the band fills it.
+Item totalDaColuna(const Coluna& c, const QString& nome, double y) {
+    return rotulo(nome, c.x, y, c.w, QStringLiteral("0,00"), true, c.a);
 }
 
 }  // namespace
@@ -173,9 +213,9 @@
 
 TFrm_Relatorio700::TFrm_Relatorio700(const report::Context& contexto)
     : RelatorioConsignados(QStringLiteral("TFrm_Relatorio700"), contexto) {
-    // Only the count is masked by field name; the amounts are formatted in corpoDados, where a
+    // Only the count has a mask in the table; the amounts are formatted in corpoDados, where a
     // zero becomes blank.
-    mascaras_.insert(QStringLiteral("QUANTIDADE"), QStringLiteral("###,###,##0"));
+    mascaras_ = mascaras(kColunas700);
 }
 
 // Runs two queries, one for the lines and one for the number of employees. Grouping by TIPO as
@@ -252,16 +292,17 @@
 }
 
 // Takes the place of the inherited summary, because 700 keeps two sums and not total_. The totals
-// use the x and width of the CREDITO and DEBITO columns in kColunas700, so moving a column means
-// moving its total too.
+// take their place from the CREDITO and DEBITO columns in kColunas700, so they move with them.
 BandDef TFrm_Relatorio700::sumario() {
+    constexpr const Coluna& colunaCredito = coluna(kColunas700, "CREDITO");
+    constexpr const Coluna& colunaDebito = coluna(kColunas700, "DEBITO");
     BandDef s;
     s.name = QStringLiteral("SummaryBand1");
     s.height = 14;
     s.items.push_back(linha(QStringLiteral("QRShape3"), 0, 1, kLargura));
     s.items.push_back(rotulo(QStringLiteral("Registros"), 0, 3, 90, QStringLiteral("Total de Registros :"), true));
-    s.items.push_back(rotulo(QStringLiteral("TotalCredito"), 126, 3, 30, QStringLiteral("0,00"), true, Align::Right));
-    s.items.push_back(rotulo(QStringLiteral("TotalDebito"), 158, 3, 32, QStringLiteral("0,00"), true, Align::Right));
+    s.items.push_back(totalDaColuna(colunaCredito, QStringLiteral("TotalCredito"), 3));
+    s.items.push_back(totalDaColuna(colunaDebito, QStringLiteral("TotalDebito"), 3));
     s.items.push_back(rotulo(QStringLiteral("Servidores"), 0, 8, 90, QStringLiteral("Servidores :"), true));
     s.beforePrint = [this](BandContext& c) {
         // Without rows the figures keep the captions above, and the employee count is left out as
@@ -279,7 +320,7 @@
 
 TFrm_Relatorio701::TFrm_Relatorio701(const report::Context& contexto)
     : RelatorioConsignados(QStringLiteral("TFrm_Relatorio701"), contexto) {
-    mascaras_.insert(QStringLiteral("N_VALOR"), kMascaraValor);
+    mascaras_ = mascaras(kColunas701);
 }
 
 // Lists inactive employees too and selects SITUACAO so that their lines can be marked. The test on
@@ -310,14 +351,7 @@
 
 TFrm_Relatorio702::TFrm_Relatorio702(const report::Context& contexto)
     : RelatorioConsignados(QStringLiteral("TFrm_Relatorio702"), contexto) {
-    // This table keeps its numbers as I_ columns, and the masks of zeros put the leading zeros
-    // back: staff number 77 is meant to print as 00000077.
-    mascaras_.insert(QStringLiteral("I_IDSERVIDOR"), QStringLiteral("00000000"));
-    mascaras_.insert(QStringLiteral("I_MES"), QStringLiteral("00"));
-    mascaras_.insert(QStringLiteral("I_IDEVENTO"), QStringLiteral("000"));
-    mascaras_.insert(QStringLiteral("N_VALOR"), kMascaraValor);
-    mascaras_.insert(QStringLiteral("I_PRAZO"), QStringLiteral("000"));
-    mascaras_.insert(QStringLiteral("I_PRAZO_TOTAL"), QStringLiteral("000"));
+    mascaras_ = mascaras(kColunas702);
 }
 
 // I_MES and I_ANO are compared as integers, hence the casts. SERVIDORES is joined from the left,
